The loss limit and maintenance excess dialogs can stay open while the server deletes the account or sends a new record for it. Pressing OK then builds the change request from the record as it was when the dialog opened. The request should use the record the account list holds at OK. If the list no longer has the account, send no request and tell the user, since these are risk limits.

AdjustAccountValue receives a reference to a CAcctItem, fills CAdjNetLiq from it and calls DoModal. After OK it reads Instrument, Acct and, for the loss limit, Flags3 through the same reference. DoModal runs a nested message loop, so server messages are still handled while the dialog is open. The program can delete an account while it runs, removing its row before the cache retires the record, and it can also drop the account records when a new list comes. In both cases the reference outlives the record it was bound to. Whether a retired record is freed at once still has to be checked in the cache, but even if it is kept for a while, the request is built from an account that no longer exists or from outdated flags.

Copying every field before the dialog opens would avoid the dangling reference, but it is wrong for Flags3. The request carries the whole flag word with only kPercentLimit changed, so an old copy could undo another flag that changed in the meantime. I therefore copy only what identifies the account, its name and instrument, and look up the record again after OK. SelectedAccount would be shorter, but it depends on the selection surviving whatever happened to the list during the dialog. Walking the rows and comparing name and instrument does not need the selection, and it also finds a replacement record.

Take an account A1 whose Flags3 is 0x8 when the dialog opens, with the user choosing a percentage. If nothing changes meanwhile, the request carries 0x408 both today and afterwards. If A1's record is replaced by one with Flags3 0, the present code still reads the old record, which gives 0x408 if its memory is intact and is undefined if it is not. The new code reads 0 from the listed record and sends 0x400. If A1 is deleted, the present code goes on to build a request with Action 'C' for it, whereas the new code stops before the request is created.

Stopping silently would be poor for a risk limit, because the user would believe that the new value is in force. A message box therefore says that the change was not sent. The lookup covers the list rows only, so an account whose row a filter removes while the dialog is open is treated in the same way, and the message speaks of the list for that reason. A row can have null item data or no account record, and the lookup skips both. Cancel and a lost connection still return before the lookup, without a message.

A test should delete the account while the dialog is open, press OK and expect the message and no request. A second test should replace the record with one that has different flags and expect the request to carry the new flag word with only the percentage bit adjusted. The ordinary case, with the account untouched, should still send the same request for both the loss limit and the excess.

@@ -86,6 +86,17 @@
   return acct.AcctStatus == command.status && ((acct.Flags3 & kStatusFlag) != 0) == command.flag;
 }
 
+// The record the list holds now for an account, found by its name and instrument; null when no row
+// has it. A row can be without item data or without an account record, and is then passed over.
+const CAcctItem* FindListedAccount(CListCtrl& list, const CString& name, char instrument) {
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    const auto* row = reinterpret_cast<const CItemInfo*>(list.GetItemData(item));
+    const CAcctItem* acct = row ? row->AcctRecord : nullptr;
+    if (acct && acct->Acct == name && acct->Instrument == instrument) return acct;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Null unless exactly one row is selected, so commands that need a row or an account are disabled
@@ -257,8 +268,12 @@
 }
 
 // Serves both the loss limit and the maintenance excess: the dialog starts from the account's
-// present value, and OK sends a change request. The account record itself is not altered here.
+// present value, and OK sends a change request if the list still has the account. The account
+// record itself is not altered here.
 void CZevIdavView::AdjustAccountValue(const CAcctItem& acct, bool lossLimit) {
+  // Copied, because the record may be gone by the time the dialog closes.
+  const CString name = acct.Acct;
+  const char instrument = acct.Instrument;
   CAdjNetLiq dialog(GetParentFrame());
   dialog.m_account = acct.Acct;
   dialog.m_lossLimit = lossLimit;
@@ -272,18 +287,25 @@
   // The connection is tested after the dialog closes, since it can be lost while the dialog is
   // open.
   if (m_global->DoModal(&dialog, true) != IDOK || !m_global->GetMainConnection()) return;
+  // Messages are handled while the dialog is open, so the account can have been deleted or given a
+  // new record. From here on acct must not be read, only the record the list holds now.
+  const CAcctItem* live = FindListedAccount(GetListCtrl(), name, instrument);
+  if (!live) {
+    MessageBox("The account is no longer in the list. The change was not sent.");
+    return;
+  }
   CAcctMaintRqstMsg request;
   request.Action = 'C';
   request.MsgVersion = kMaintVersion;
-  request.Instrument = acct.Instrument;
-  request.Acct = acct.Acct;
+  request.Instrument = live->Instrument;
+  request.Acct = live->Acct;
   if (lossLimit) {
     request.UpdateFields |= kLossLimitField;
     const bool percent = dialog.m_kind == CAdjNetLiq::kPercent;
     // The whole flag word is sent with only the percentage bit changed: 0x408 becomes 0x8 for an
     // amount, and 0x8 becomes 0x408 for a percentage. The limit of the kind not chosen goes out as
     // 0.
-    request.Flags3 = percent ? (acct.Flags3 | kPercentLimit) : (acct.Flags3 & ~kPercentLimit);
+    request.Flags3 = percent ? (live->Flags3 | kPercentLimit) : (live->Flags3 & ~kPercentLimit);
     request.MaxLossPct = percent ? dialog.m_value : 0;
     request.MaxLoss = percent ? 0 : dialog.m_value;
   } else {
